The speaker tests barely probe how a foreground beep and the timer routine's beats share the speaker. They try one beat well inside a beep, and a beep called at the moment a beat starts. Two beats in one beep, a beat running across the beep's own end, a beep called halfway through a beat, and such a beep cut into by the next beat should be checked too, for both kinds of stream: when the beep ends and what is heard. The recording and keyboard tests should also check when their held-up waits end, because a wrong end there passes unnoticed.

The rule under test is the one that HoldTime and ToneScheduler document. A timer routine's tone cuts into the foreground's tone, the foreground stands still meanwhile, and its wait is lengthened by the time it was held up. What the listener hears follows from the same spans: a foreground tone that was cut into stays silent for its rest, and one called during a beat starts when that beat stops.

The two stream tests I start from each use one arrangement. In the first, a 440 Hz beep of 100 ms starts and a 20 ms beat follows 30 ms later. In the second, the beat and the beep are started at the same clock time. In both, a single beat accounts for all of the hold, and it is over long before the beep's own 100 ms have passed.

That leaves room for mistakes that neither arrangement shows. An implementation that remembers only the latest span, instead of adding the spans up, gives the right end with one beat and the wrong one with two. One that looks at the hold only after a beat has finished is right when the beat lies well inside the beep, and wrong when the original deadline passes during the beat.

Two beats at 30 and 70 ms show the first point. The beep holds for 20 ms twice, so its wait ends 140 ms after its start; remembering only the last span would give 120. The stream should hold 440 Hz from 0, 1000 Hz from 30, silence from 50, 1000 Hz from 70 and silence from 90. The beep does not come back between the beats, and its own stop at 140 finds nothing to silence.

A beat at 90 ms shows the second point. It runs until 110, across the beep's deadline at 100. Ten milliseconds of the wait are still owed when the beat starts, so they pass after 110 and the wait ends at 120. Returning at 100 would ignore the beat, and returning at 110 would count only the part of the beat before the old deadline.

The other two cases concern a beep called during a beat. Called 10 ms into a beat that started at 0, the beep is heard from 20 and its wait ends at 120, because the first 10 ms of that beat passed before the call and must not be charged to it. If the next beat comes at 50, the beep sounds from 20 to 50 and is then silenced, and the wait ends at 140. That last case combines a late start with a later cut, which a correct total has to handle together.

I put these four into one table-driven test, parameterised by the stream like its neighbours. Each row gives the time of the beep's call, the starts of the beats, the expected end and the tones heard, all in milliseconds after the start of the case. A row then reads like a timeline, and the conversion to samples through SampleAt happens in one place.

The alternative is to fold the two existing tests into the same table. I keep them separate, because their names each state one half of the rule and they are the first place to look when the basic behaviour breaks. The table is for the combinations.

To drive a row, the test steps through 200 ms in steps of 10. At each step it starts the beats and the beep that fall there, a beat first, and then runs the clock on. The start times in the rows are multiples of 10 ms, so none is missed, and the latest expected end, 140, leaves 60 ms for the stream's lag. Machine::Start settles the clock's threads before it returns, so the stamps are exact and do not depend on scheduling.

A foreground beep that runs beside something else is written out by hand in several places: start the tone, wait, note the time, stop the tone. Machine::Beep has the same body but also runs the clock to the end, so it cannot be used when a beat has to come in between. I split the starting half into StartBeep, which returns the thread, and let Beep call it. The two overlap tests, the new table and the recording test then share one definition of a beep.

StartBeep takes the end time as a reference to a variable of the caller's. That variable has to outlive the thread, which I say in its comment, and it may be read only after the join. Every use does so: Beep joins before it returns the value, and the tests join their voices before comparing. A return value would not do, since the wait has not ended when StartBeep returns.

The recording test without a device already puts a 30 ms beat 20 ms into a 100 ms beep, but it discards the time at which the beep's wait ends. Today, if that wait returned at 100 ms instead of 130, none of the lines around the joins would notice, and the recording probably would not tell either, because the beep's rest is silent by then. With StartBeep the time is at hand, so I compare it with second plus 130 ms. This shows that the lengthening does not depend on there being a device.

The keyboard test has a similar gap. It starts a 20 ms foreground wait right after a 50 ms beat, counts how often the keys are taken, and never asks when the wait ended. I record that time and expect 70 ms: the whole beat, then the whole wait. I keep it a bare DelayMs instead of turning it into a beep, since a wait with no tone started just before it is a separate path, counted from the time of the call. The clock runs for 80 ms in total before the join, so the wait has room to finish.

Nothing here asks the speaker for new behaviour. The expected times follow from the documented hold rule, and the expected streams come from the same renderer that the neighbouring tests compare against. The key counts stay as they are, and the beeps in the tests that move to StartBeep keep their frequencies and lengths. What still deserves a look when the tests run is the row with two beats on a stream started on demand: the 20 ms of silence between the beats come close to the three silent buffers after which the card asks to stand, and the stream should be the same whether or not it stands there.

@@ -81,17 +81,23 @@
     return thread;
   }
 
-  // A foreground Beep, its wait run on the clock to its end; returns the time its wait ended.
-  std::int64_t Beep(std::uint16_t hz, std::uint16_t ms) {
-    std::int64_t ended = 0;
-    std::thread voice = Start(
-        [&](ToneGenerator& tone) {
+  // Starts a foreground Beep on a thread of its own, for a test that has more to do meanwhile;
+  // `ended`, which must outlive the thread, gets the time its wait ended.
+  std::thread StartBeep(std::uint16_t hz, std::uint16_t ms, std::int64_t& ended) {
+    return Start(
+        [this, hz, ms, &ended](ToneGenerator& tone) {
           tone.StartTone(hz);
           tone.DelayMs(ms);
           ended = Now();
           tone.StopTone();
         },
         speaker());
+  }
+
+  // A foreground Beep, its wait run on the clock to its end; returns the time its wait ended.
+  std::int64_t Beep(std::uint16_t hz, std::uint16_t ms) {
+    std::int64_t ended = 0;
+    std::thread voice = StartBeep(hz, ms, ended);
     RunFor(ms * kMs);
     voice.join();
     return ended;
@@ -197,14 +203,7 @@
   m.RunFor(20 * kMs);
   const std::int64_t start = m.Now();
   std::int64_t beep_ended = 0;
-  std::thread beep = m.Start(
-      [&](ToneGenerator& tone) {
-        tone.StartTone(440);
-        tone.DelayMs(100);
-        beep_ended = m.Now();
-        tone.StopTone();
-      },
-      m.speaker());
+  std::thread beep = m.StartBeep(440, 100, beep_ended);
   m.RunTo(start + 30 * kMs);
   std::thread beat = m.Start([](ToneGenerator& timer) { Beat(timer, 20); }, m.timer());
   m.RunTo(start + 200 * kMs);
@@ -224,14 +223,7 @@
   const std::int64_t start = m.Now();
   std::thread beat = m.Start([](ToneGenerator& timer) { Beat(timer, 20); }, m.timer());
   std::int64_t beep_ended = 0;
-  std::thread beep = m.Start(
-      [&](ToneGenerator& tone) {
-        tone.StartTone(440);
-        tone.DelayMs(100);
-        beep_ended = m.Now();
-        tone.StopTone();
-      },
-      m.speaker());
+  std::thread beep = m.StartBeep(440, 100, beep_ended);
   m.RunTo(start + 200 * kMs);
   beat.join();
   beep.join();
@@ -242,6 +234,54 @@
                          {beat_end, 0},
                          {beat_end, 440},
                          {SampleAt(opening, start + 120 * kMs), 0}});
+}
+
+TEST_P(SpeakerStreamTest, BeepIsHeldUpByJustTheBeatsThatFellIntoItHoweverTheyOverlap) {
+  // Times in ms after the case's start. The beep is of 440 Hz and 100 ms, each beat of 1000 Hz
+  // and 20 ms.
+  struct Tone {
+    std::int64_t at;
+    std::uint16_t hz;
+  };
+  struct Case {
+    const char* name;
+    std::int64_t beep_called;
+    std::vector<std::int64_t> beats;
+    std::int64_t beep_ends;
+    std::vector<Tone> heard;
+  };
+  const Case kCases[] = {
+      {"two beats in one beep", 0, {30, 70}, 140,
+       {{0, 440}, {30, 1000}, {50, 0}, {70, 1000}, {90, 0}}},
+      {"a beat across the beep's own end", 0, {90}, 120, {{0, 440}, {90, 1000}, {110, 0}}},
+      {"a beep called halfway through a beat", 10, {0}, 120,
+       {{0, 1000}, {20, 0}, {20, 440}, {120, 0}}},
+      {"a beep called in one beat and cut into by the next", 10, {0, 50}, 140,
+       {{0, 1000}, {20, 0}, {20, 440}, {50, 1000}, {70, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Machine m({}, true, GetParam());
+    m.RunFor(20 * kMs);
+    const std::int64_t start = m.Now();
+    std::int64_t beep_ended = 0;
+    std::vector<std::thread> voices;
+    for (std::int64_t ms = 0; ms < 200; ms += 10) {
+      if (std::count(c.beats.begin(), c.beats.end(), ms) > 0) {
+        voices.push_back(m.Start([](ToneGenerator& timer) { Beat(timer, 20); }, m.timer()));
+      }
+      if (ms == c.beep_called) voices.push_back(m.StartBeep(440, 100, beep_ended));
+      m.RunFor(10 * kMs);
+    }
+    for (std::thread& voice : voices) voice.join();
+    EXPECT_EQ(beep_ended, start + c.beep_ends * kMs);
+    const FakeCard::Opening opening = m.card().Openings().at(0);
+    std::vector<ToneEvent> events;
+    for (const Tone& tone : c.heard) {
+      events.push_back({SampleAt(opening, start + tone.at * kMs), tone.hz});
+    }
+    ExpectHeard(m.card(), events);
+  }
 }
 
 TEST_P(SpeakerStreamTest, ToneWhoseThreadWakesLateStillEndsOnTime) {
@@ -449,18 +489,14 @@
   EXPECT_EQ(m.speaker().State(), ToneOutputState::kClosed);
   const std::int64_t second = m.Now();
   std::thread beat;
-  std::thread beep = m.Start(
-      [&](ToneGenerator& tone) {
-        tone.StartTone(1000);
-        tone.DelayMs(100);
-        tone.StopTone();
-      },
-      m.speaker());
+  std::int64_t beep_ended = 0;
+  std::thread beep = m.StartBeep(1000, 100, beep_ended);
   m.RunFor(20 * kMs);
   beat = m.Start([](ToneGenerator& timer) { Beat(timer, 30); }, m.timer());
   m.RunFor(200 * kMs);
   beep.join();
   beat.join();
+  EXPECT_EQ(beep_ended, second + 130 * kMs);
   m.RunFor(300 * kMs);
   const std::int64_t end = m.Now();
   m.End();
@@ -577,12 +613,21 @@
   // Held up by a beat, the wait takes them at each of its looks, every 10 ms.
   std::thread beat = m.Start([](ToneGenerator& timer) { Beat(timer, 50); }, m.timer());
   const int before = keyboard.taken;
-  std::thread beep = m.Start([](ToneGenerator& tone) { tone.DelayMs(20); }, m.speaker());
+  const std::int64_t start = m.Now();
+  std::int64_t wait_ended = 0;
+  std::thread beep = m.Start(
+      [&](ToneGenerator& tone) {
+        tone.DelayMs(20);
+        wait_ended = m.Now();
+      },
+      m.speaker());
   m.RunFor(40 * kMs);
   EXPECT_GE(keyboard.taken - before, 3);
   m.RunFor(40 * kMs);
   beep.join();
   beat.join();
+  // The whole beat, then the whole wait.
+  EXPECT_EQ(wait_ended, start + 70 * kMs);
   // The timer routine's waits take none.
   const int taken = keyboard.taken;
   std::thread timer_beat = m.Start([](ToneGenerator& timer) { Beat(timer, 30); }, m.timer());
